Has_FileExt only compares a file's extension with one bare extension such as "vcb". Passing ".vcb", "*.vcb", a list like "*.jpg;*.jpeg" or a whole dialog filter from Get_FilesResString gives false even for a fitting file, so callers must repeat extensions that the filter already holds.

Has_FileExt should accept all these forms, ignoring ASCII case and blanks around list items. In a filter only the patterns count, not the descriptions, and "*" or "*.*" fits any name. Anything that matches today must still match. Force_FileExt should also take "*.dat" as "dat", dropping the leading "*.".

Has_FileExt is a single comparison today. It takes the extension of FileName through Extract_FileExtNoDot and hands it, together with Ext, to platform::EqualsIgnoreAsciiCase. Ext therefore has to be one extension, written without its dot. Any other way of writing an extension is compared character by character and fails.

That is awkward because the same unit already uses the other ways. Force_FileExt drops one leading dot, so "dat" and ".dat" mean the same there, while Has_FileExt treats them differently. The comment above Get_FilesResString says that its filters are pairs of description and pattern separated by '|'. A caller that offers such a filter in a dialog and then wants to check the chosen name has to spell out the extensions a second time, and the two copies can drift apart.

With Ext "*.jpg;*.jpeg" and the file "x.jpeg", the present line compares "jpeg" with the text "*.jpg;*.jpeg" and returns false. Under the new code that first comparison still fails, but the list is then taken apart. Its first item gives "jpg", which does not match, its second gives "jpeg", which does, and the result is true.

The interface has to stay as it is, because the declarations live in the header and other code relies on them. I considered a separate function for filters, but it would need a declaration there. Widening what Ext may contain needs no new name, and the existing signature already carries a text that can hold every one of these forms.

The main risk of widening is changing an answer that is true today. For that reason Has_FileExt keeps the present comparison as its first step and returns true when it succeeds. This covers the plain case, such as "x.VcB" against "vcb", and two less obvious ones. An empty Ext still matches a name without an extension, and an unusual extension that really contains ';' still matches itself. Only an answer that is false today can change.

After that step, the presence of '|' decides how Ext is read. Without one, the whole text is a list of patterns separated by ';', and a single extension is simply a list with one item. With one, the text is a filter, and every second part is a list. I prefer this to splitting at both characters in one pass, because a filter's descriptions usually repeat the patterns in parentheses and are only meant for the reader.

Skipping the descriptions matters for correctness too. In "Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg", cutting the description at ';' would give the pieces "Pictures (*.jpg" and "*.jpeg)", which are not patterns. With the description dropped first, only "*.jpg" and "*.jpeg" are left to compare. A description that has no pattern behind it yields an empty list, which matches nothing.

The patterns "*" and "*.*" need their own rule. By the usual convention of file dialogs both accept any name, including one without a dot, so I test for them before the extension is cut out of the pattern. One consequence deserves attention: a filter such as "Text (*.txt)|*.txt|Any (*.*)|*.*" accepts any file, because its second pair does. That is the right answer to whether the name fits the filter, but a caller who only means the first pair has to pass that pair alone.

The "*" rule also changes the answer for a bare "*", which today only matches a file whose extension is literally an asterisk. I know that DT_ImportCtrlFiles.cpp uses "*" as the extension when there is no data file name, so the wildcard meaning is already familiar in the program. Whether that value ever reaches Has_FileExt still has to be checked, but if it does, matching any file is probably what is meant.

Some items name no extension at all: an empty item from a doubled ';', a lone "." or "*.". I let these match nothing. Otherwise "*.jpg;;" would quietly accept every file without an extension, merely because someone left a doubled semicolon at the end. Blanks around an item are trimmed, so "*.jpg; *.jpeg" works as well, while a blank inside an item is kept and compared.

The step from pattern to extension is shared with Force_FileExt, which today has its own expression for the leading dot. With "a/b.txt" and "*.dat" that expression leaves the text alone, because it starts with '*' and not with a dot, and the result is "a/b.*.dat", a name nobody wants. With the shared helper the result is "a/b.dat". For "dat" and ".dat" nothing changes, since at most one dot is dropped as before, and the call that passes "vcb" from KO_Main_Form.cpp gets the same name as today.

I do not let Force_FileExt accept lists or filters. It has to choose exactly one extension, and picking the first item would turn "x.jpeg" into "x.jpg" although the list allows both. That choice belongs to the caller. A wildcard is not refused there either: "*" still gives "a/b.*", which may serve as a search pattern, and "*.*" now gives the same text instead of "a/b.*.*".

Cutting a text at a separator and trimming blanks are plain text operations, so they sit with the other text helpers near the top, while the pattern rules sit next to the path helpers. All of them work on std::string_view and allocate nothing. The views point into Ext, which outlives the call. The cutting helper always shortens the remaining text unless it is already empty, so both loops end. The comments on the file and on the message table should mention the new forms, because that is where a reader meets the filters.

Tests should pin down each accepted form against "x.JPG": "jpg", ".jpg", "*.jpg", "*.png; *.jpg" and a filter with a description. They should also show that "x.png" does not fit "Pictures (*.png)|*.jpg", which proves that descriptions are ignored, and that "readme" fits "*.*" and "" but not "*.jpg;". For Force_FileExt, "a/b.txt" should become "a/b.dat" with "dat", ".dat" and "*.dat" alike.

@@ -5,8 +5,9 @@
  * length-driven ones compare the stored length with the bytes left before they allocate or seek.
  * Vectors and strings begin with an Int32 count, so a reader must start exactly where the matching
  * writer started. Most path helpers first turn '\' into '/' and then cut the text at slashes and
- * dots without touching the disk. The only state kept between calls is the flag that limits the
- * settings-folder message to one showing.
+ * dots without touching the disk. Extensions to compare with may be written bare, with their dot,
+ * as a pattern, as a list of patterns or as a whole dialog filter; see Has_FileExt. The only state
+ * kept between calls is the flag that limits the settings-folder message to one showing.
  */
 #include "W_Files.h"
 
@@ -71,6 +72,23 @@
   return items;
 }
 
+// Cuts the text before the next separator off the front of rest, drops the separator too and returns
+// the text. Without a separator the part is all of rest, which is empty afterwards, so a loop that
+// runs while rest is not empty always ends.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Blanks are the characters up to ' ', as in SplitCommaText. Those inside the text are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Takes decimal text only as a whole: "12x", an empty text, a lone "+" or a value outside 32 bits
 // returns false and leaves out as it was.
 bool ParseInt(std::string_view s, int32_t& out) {
@@ -404,6 +422,44 @@
 
 namespace {
 
+// The bare extension of "dat", ".dat" or "*.dat". At most one dot is dropped, so "..dat" keeps its
+// second one.
+std::string_view ExtOfPattern(std::string_view pattern) {
+  if (pattern.starts_with("*.")) return pattern.substr(2);
+  if (pattern.starts_with('.')) return pattern.substr(1);
+  return pattern;
+}
+
+// ext is the extension of a file name without its dot, "" when the name has none.
+bool MatchesExtPattern(std::string_view ext, std::string_view pattern) {
+  // As in file dialogs, "*.*" is also met by a name without a dot.
+  if (pattern == "*" || pattern == "*.*") return true;
+  // A pattern that names no extension ("", "." or "*.") matches nothing. Otherwise the empty item
+  // behind the last ';' of "*.jpg;;" would accept every file without an extension.
+  const std::string_view wanted = ExtOfPattern(pattern);
+  return !wanted.empty() && platform::EqualsIgnoreAsciiCase(ext, wanted);
+}
+
+// A list separates its patterns by ';', and a single pattern is a list of one.
+bool MatchesExtList(std::string_view ext, std::string_view list) {
+  while (!list.empty()) {
+    if (MatchesExtPattern(ext, TrimBlanks(TakePart(list, ';')))) return true;
+  }
+  return false;
+}
+
+// Takes a plain list, or a dialog filter of the form "description|list|description|list".
+bool MatchesExtFilter(std::string_view ext, std::string_view filter) {
+  if (filter.find('|') == std::string_view::npos) return MatchesExtList(ext, filter);
+  while (!filter.empty()) {
+    // The description is passed over: it often repeats the patterns, but only for the reader. One
+    // without a list behind it leaves an empty list, which matches nothing.
+    TakePart(filter, '|');
+    if (MatchesExtList(ext, TakePart(filter, '|'))) return true;
+  }
+  return false;
+}
+
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -468,8 +524,9 @@
   const std::string name = FileNamePart(path);
   const auto dot = name.rfind('.');
   const std::string stem = FolderPart(path) + (dot == std::string::npos ? name : name.substr(0, dot));
-  // Drops one leading dot, so "dat" and ".dat" both turn "a/b.txt" into "a/b.dat".
-  const std::string ext = (!Ext.empty() && Ext[0] == '.') ? Ext.substr(1) : Ext;
+  // Drops a leading "." or "*.", so "dat", ".dat" and "*.dat" all turn "a/b.txt" into "a/b.dat". Lists
+  // and filters are not taken apart here, since the choice among several extensions is the caller's.
+  const std::string ext(ExtOfPattern(Ext));
   return stem + "." + ext;
 }
 
@@ -490,8 +547,14 @@
   return prefix + ".." + rest.substr(folderSlash);
 }
 
+// Ext may be "jpg", ".jpg", "*.jpg", a list such as "*.jpg;*.jpeg" or a whole dialog filter. With a
+// filter of several pairs one fitting pair is enough, so a pair with "*.*" accepts any name.
 bool Has_FileExt(const std::string& FileName, const std::string& Ext) {
-  return platform::EqualsIgnoreAsciiCase(Extract_FileExtNoDot(FileName), Ext);
+  const std::string ext = Extract_FileExtNoDot(FileName);
+  // The text as it stands comes first: an empty Ext asks for a name without an extension, and an
+  // extension that itself contains ';' or '|' still equals itself.
+  if (platform::EqualsIgnoreAsciiCase(ext, Ext)) return true;
+  return MatchesExtFilter(ext, Ext);
 }
 
 bool IsPlainFileSearchRec(const std::string& Path) {
@@ -500,7 +563,8 @@
 
 // The views point to string literals and stay valid for the whole run. Some texts hold a "%s" that
 // the caller has to fill in, and the filters are pairs of description and pattern separated by
-// '|'.
+// '|'. Has_FileExt takes such a filter unchanged, so the entry that fills a dialog can also check
+// the name chosen in it.
 std::string_view Get_FilesResString(int32_t id) {
   switch (id) {
     case SResContourColorFiles:
